The HA library used in the sandbox gives one fixed answer per setting. Every space gets the same DRBD device, every disk has the same partition size, and a function that is told to fail fails on every call. A test therefore cannot describe two spaces that differ, one space that fails while another works, or a failure followed by a success. Let tests set the node role, heartbeat interface, DRBD device, partition size and int results call by call, and let the answers about a space or disk depend on its device path. Existing settings must keep their meaning.

The answers of this library come from small files, one per setting. The header comment says it directly: `drbd` is "the DRBD device of every space", `size` is the partition size, and `result.<symbol>` is the result of an int function. `ZUVODrbdNameGet` receives a space and `ZUVOHAGetPartitionSize` receives a disk, but neither argument takes part in choosing the answer. Both functions look up a constant name.

That limits what a test can describe. Suppose `drbd` holds `/dev/drbd0` and the program handles two spaces, `/dev/vg1/lv` and `/dev/vg2/lv`. Both calls to `ZUVODrbdNameGet` give `/dev/drbd0` today. If the program mixed up the two spaces, the answer would be the same, so the test could not notice the mistake through it.

The second limit is time. `IntResult` reads `result.` plus the symbol and returns the number, so the value stays the same until somebody rewrites the file. Writing two lines into it does not help: with `-1` and `0` on separate lines, `strtoll` stops after the first number, and every call to `ZUVOHASpaceCreate` gives -1. A test could only change the file between two calls if it regained control there, which is probably not the case when one operation of the program makes both calls.

Both limits have the same cause: the lookup knows only the setting's name. I therefore want one lookup that also takes the device and the turn, and I want the answering functions to go through it. Doing the device part alone would leave a retry on one space untestable, and doing the turns alone would make tests with two spaces depend on the order of the calls.

For the turns I use a companion file, `<setting>.next`, with one answer per line. Each call takes the first line out of the file, and when no line is left the plain setting answers again. Giving several lines in the plain file a new meaning would be shorter to explain, but it would change what an existing file with more than one line does. A separate name leaves every present file alone.

The remaining answers have to live in the file and not in a static counter. The library can probably be unloaded and loaded again within one test, and more than one process may call it, so a counter in memory would start again at unexpected moments. Taking the line out of the file also lets a test check afterwards whether all planned answers were used. Two processes could read the same first line at once, so `TakeTurn` holds an exclusive `flock` from the read until the shortened content is written back, and it tries again when a signal interrupts the wait.

The `.next` file also needs a way to express a missing setting. `ZUVODrbdNameGet` and `HAGetHeartbeatIF` fail when their file does not exist, while the numbers become 0. I let an empty line mean exactly that: this call is answered as if the setting had no file. An empty line followed by `/dev/drbd1` in `drbd.next` makes the first lookup fail and the second succeed. For an int function, an empty line followed by `-1` gives 0 and then -1. No reserved word is needed that could clash with an interface name.

For devices I use a directory below `on` that follows the device path, so the space `/dev/vg1/lv` has its settings in `on/dev/vg1/lv/`. The alternative is to put the path into the file name, but then the slashes must be replaced, and each test has to repeat the replacement rule. A disk may be passed without a leading slash, such as `sda`, so `DeviceDir` adds the missing slash and the directory is `on/sda/`, not `onsda/`. A null or empty device has no directory of its own and gets the general settings.

The order of the lookup is from specific to general: the device's `.next`, the device's plain setting, the general `.next`, then the general plain setting. A device with its own plain answer therefore never uses up a line from the general `.next` file. An empty line in the device's `.next` must stop the search, though, because otherwise the general setting would fill in and the planned failure would be lost. That is why `AnswerIn` returns three states, and a plain bool is not enough.

With the two spaces from before, the test keeps `drbd` at `/dev/drbd0` and adds `on/dev/vg2/lv/drbd` with `/dev/drbd1`. The call for `/dev/vg1/lv` still gives `/dev/drbd0`, and the call for `/dev/vg2/lv` now gives `/dev/drbd1`. For the retry, `result.ZUVOHASpaceCreate.next` holds `-1` and `0`: the first call gives -1, the second gives 0, and from the third call on the plain file decides, or 0 if there is none.

Calls that fail early must not use up a line. `IntResult` returns -1 before any lookup when `gInitialised` is false, and `CopySetting` tests `gInitialised`, the buffer and the size before it reaches the setting. I keep both orders, and the role and size functions also test `gInitialised` first. A call made too early therefore leaves the planned answers for the calls after initialisation.

`call_ioprio` and `init_fails` stay as they are. The first describes a side effect on each call and the second is a file whose existence alone counts, so neither is an answer that one call takes. `NumberSetting` therefore remains for plain numbers, and `NumberAnswer` stands beside it for the answers. The new device parameters default to `nullptr`, so callers of `IntResult` and `CopySetting` that have no device need no change.

`SpaceArg` already relies on the device path being the first field of the space record, but it returns the escaped text for the `calls` file. The directory needs the raw path, so I move the cast into `SpaceDevice` and let `SpaceArg` escape its result. A null space must still be recorded as `(null)`. `Escaped` probably handles a null pointer that way already, since the other functions pass their strings to it directly; I have to confirm this before dropping the separate test. New code also has to stay clear of library templates with static tables, which could keep the library mapped after `dlclose`, so I use only plain string operations and system calls.

Tests should pin down the order of the lookup and the handling of lines. Useful cases are two spaces with different `drbd` values, a device without its own directory, a `.next` file that runs out, an empty line for a string and for a number, and a last line without a newline. One more case should call a function before initialisation and check that its `.next` file is unchanged. The present tests should pass unmodified, because without a `.next` file or an `on` directory the lookup ends at the same plain file as today.

@@ -3,11 +3,23 @@
 //
 //   role                 the node role HANodeRoleGet gives (0 without the file)
 //   heartbeat            the heartbeat interface's name (HAGetHeartbeatIF fails without the file)
-//   drbd                 the DRBD device of every space (ZUVODrbdNameGet fails without the file)
+//   drbd                 the DRBD device of a space (ZUVODrbdNameGet fails without the file)
 //   size                 the partition size ZUVOHAGetPartitionSize gives (0 without the file)
 //   result.<symbol>      the result of an int function (0 without the file)
 //   init_fails           HAEnvPathInit gives -1 while the file exists
 //   call_ioprio          each call sets its caller's I/O priority to this number, as a library might
+//
+// The answers role, heartbeat, drbd, size and result.<symbol> can also differ from call to call:
+//
+//   <setting>.next       answers for the coming calls, one per line; each call takes the first line out of the
+//                        file, which its process must be able to write. An empty line answers as if the setting
+//                        had no file. When no line is left, the setting itself answers again
+//   on/<device>/         a directory with <setting> and <setting>.next for the calls about one space (by its
+//                        device path) or one disk: "on/dev/vg1/lv/drbd" is the DRBD device of "/dev/vg1/lv".
+//                        What is found there goes before the settings for all devices
+//
+// A call that fails before it looks for its answer, such as one before HAEnvPathInit, takes no line.
+// The library records in the same directory:
 //
 //   calls                one line per call: nice, I/O priority of the caller, symbol, arguments (tab-separated,
 //                        with backslash, tab and newline escaped as \\, \t and \n); a space as its device path
@@ -23,6 +35,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -74,6 +87,88 @@
 {
     std::string value;
     return Setting(name, value) ? std::strtoll(value.c_str(), nullptr, 0) : absent;
+}
+
+// Takes the first line out of a file of coming answers; false if there is no file or no line left in it.
+// The lines left are kept in the file, not counted in memory: they outlive an unload and are shared by all
+// processes that load the library.
+bool TakeTurn(const char *name, std::string &line)
+{
+    int fd = open(PathOf(name).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return false;
+        }
+    }
+    std::string left;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        left.append(buf, static_cast<size_t>(n));
+    }
+    bool taken = !left.empty();
+    if (taken) {
+        size_t end = left.find('\n');
+        line = left.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        left.erase(0, end == std::string::npos ? end : end + 1);
+        ssize_t rc = pwrite(fd, left.data(), left.size(), 0);
+        (void)rc;
+        int cut = ftruncate(fd, static_cast<off_t>(left.size()));
+        (void)cut;
+    }
+    close(fd);
+    return taken;
+}
+
+// A device's own settings lie below "on" under its path: those of "/dev/vg1/lv" in "on/dev/vg1/lv/".
+std::string DeviceDir(const char *device)
+{
+    std::string dir = "on";
+    if (*device != '/') {
+        dir += '/';
+    }
+    return dir + device + "/";
+}
+
+enum class Answer {
+    kNone,   // nothing here speaks about the setting
+    kAbsent, // this call is to be answered as if the setting had no file
+    kValue,
+};
+
+Answer AnswerIn(const std::string &dir, const char *name, std::string &value)
+{
+    std::string setting = dir + name;
+    if (TakeTurn((setting + ".next").c_str(), value)) {
+        return value.empty() ? Answer::kAbsent : Answer::kValue;
+    }
+    return Setting(setting.c_str(), value) ? Answer::kValue : Answer::kNone;
+}
+
+// The answer to one call: the device's own if it has one, otherwise the one for all devices.
+bool FindAnswer(const char *name, const char *device, std::string &value)
+{
+    Answer answer = Answer::kNone;
+    if (device != nullptr && *device != '\0') {
+        answer = AnswerIn(DeviceDir(device), name, value);
+    }
+    if (answer == Answer::kNone) {
+        answer = AnswerIn("", name, value);
+    }
+    return answer == Answer::kValue;
+}
+
+long long NumberAnswer(const char *name, const char *device = nullptr)
+{
+    std::string value;
+    return FindAnswer(name, device, value) ? std::strtoll(value.c_str(), nullptr, 0) : 0;
 }
 
 void Append(const char *name, const std::string &line)
@@ -131,24 +226,30 @@
     }
 }
 
-[[maybe_unused]] int IntResult(const char *symbol)
+[[maybe_unused]] int IntResult(const char *symbol, const char *device = nullptr)
 {
     if (!gInitialised) {
         return -1;
     }
-    return static_cast<int>(NumberSetting(("result." + std::string(symbol)).c_str(), 0));
+    return static_cast<int>(NumberAnswer(("result." + std::string(symbol)).c_str(), device));
 }
 
 // The space record's first field is its device path.
+[[maybe_unused]] const char *SpaceDevice(const void *space)
+{
+    return static_cast<const char *>(space);
+}
+
 [[maybe_unused]] std::string SpaceArg(const void *space)
 {
-    return space == nullptr ? "(null)" : Escaped(static_cast<const char *>(space));
-}
-
-[[maybe_unused]] int CopySetting(const char *name, char *buf, int size)
+    return Escaped(SpaceDevice(space));
+}
+
+// The answer is looked for last, so that a call that fails anyway takes no line of the coming ones.
+[[maybe_unused]] int CopySetting(const char *name, char *buf, int size, const char *device = nullptr)
 {
     std::string value;
-    if (!gInitialised || buf == nullptr || size <= 0 || !Setting(name, value)) {
+    if (!gInitialised || buf == nullptr || size <= 0 || !FindAnswer(name, device, value)) {
         return -1;
     }
     std::snprintf(buf, static_cast<size_t>(size), "%s", value.c_str());
@@ -207,36 +308,36 @@
 EXPORT int HANodeRoleGet(void)
 {
     Record("HANodeRoleGet", {});
-    return gInitialised ? static_cast<int>(NumberSetting("role", 0)) : 0;
+    return gInitialised ? static_cast<int>(NumberAnswer("role")) : 0;
 }
 
 EXPORT int ZUVODrbdNameGet(const void *pSpace, char *szBuf, int cbBuf)
 {
     Record("ZUVODrbdNameGet", {SpaceArg(pSpace), Num(cbBuf)});
-    return CopySetting("drbd", szBuf, cbBuf);
+    return CopySetting("drbd", szBuf, cbBuf, SpaceDevice(pSpace));
 }
 
 EXPORT int ZUVOHASpaceCreate(const void *pSpace, const char *szUnderDev)
 {
     Record("ZUVOHASpaceCreate", {SpaceArg(pSpace), Escaped(szUnderDev)});
-    return IntResult("ZUVOHASpaceCreate");
+    return IntResult("ZUVOHASpaceCreate", SpaceDevice(pSpace));
 }
 
 EXPORT int ZUVOHASpaceDelete(const void *pSpace)
 {
     Record("ZUVOHASpaceDelete", {SpaceArg(pSpace)});
-    return IntResult("ZUVOHASpaceDelete");
+    return IntResult("ZUVOHASpaceDelete", SpaceDevice(pSpace));
 }
 
 EXPORT int ZUVOHASpaceExpandResize(const void *pSpace, const char *szUnderDev)
 {
     Record("ZUVOHASpaceExpandResize", {SpaceArg(pSpace), Escaped(szUnderDev)});
-    return IntResult("ZUVOHASpaceExpandResize");
+    return IntResult("ZUVOHASpaceExpandResize", SpaceDevice(pSpace));
 }
 
 EXPORT unsigned long long ZUVOHAGetPartitionSize(const char *szDisk, int kind)
 {
     Record("ZUVOHAGetPartitionSize", {Escaped(szDisk), Num(kind)});
-    return gInitialised ? static_cast<unsigned long long>(NumberSetting("size", 0)) : 0;
+    return gInitialised ? static_cast<unsigned long long>(NumberAnswer("size", szDisk)) : 0;
 }
 #endif
